Creating emitters from a property list again and again is the hot path of particle loading, and it stays cheap because a texture is decoded once and then taken from the texture cache. The particle file tests hardly guard this. They mostly compare sizes and flags, which would look the same if every emitter decoded its own copy. Make these tests fail when a repeated load of a file texture or of a named embedded texture stops sharing. They should also show that a shared texture keeps its blend results, that a purge brings a fresh read, and that a failed decode is not kept.

A game that fires the same effect many times creates many emitters from one property list. The costly part of that path is the texture: reading or inflating the picture, decoding it and uploading it. CCTextureCache is there so that this happens once, since it keeps textures by full file path and loads each file once. The particle loader only benefits if it really gets its texture from that cache.

The present checks barely notice whether it does. In the loop over the rotationIsDir flags, each round loads flag.plist with spark.png and checks getRotationIsDir() only. If each round decoded spark.png anew, five emitters would hold five separate textures and every expectation would still hold. A loss of sharing would therefore cost time and texture memory without failing anything there.

The lookup test has the same blind spot in another form. It checks getPixelsWide(), which says which file was read but not how often. A list in fx that names images/fire.png gives a width of 2, and so does one that names fire.png. Two textures decoded from the same file are both 2 wide, so the width cannot tell one shared texture from two copies.

This file holds no production code, so I cannot make the path itself faster here. What I can do is pin the property that makes it fast. I do that by comparing texture pointers. A stopwatch would depend on the machine and on its load, whereas pointer identity says directly whether two emitters draw from the same GL texture.

Pointer comparison is only sound while the compared objects are alive, because a freed address can be used again. The fixture helps here: load() pushes each emitter into m_emitters, so the emitter and its texture outlive the comparison. I add a small helper, loadTexture(), that goes through load() and returns the emitter's texture, or NULL when no emitter came out. That keeps the repeated loads short and still hands every emitter to the same clean-up.

In the flag loop, the emitter made earlier from the first list already holds the texture of spark.png, so each round can compare against it. I assert first that the flagged emitter has a texture at all, because two NULL pointers would also compare equal. The round for "yes", for example, now passes only if getRotationIsDir() is true and its texture is the very object of the first emitter.

For the lookup test I start from an empty cache and load fx/fire.plist three times, with images/fire.png, fire.png and fx/fire.png as the name. The first load gives the 2 pixel texture, and the other two have to return the same pointer. The list in the root directory then names images/fire.png as well, but has to get a different texture that is 8 wide. This second half matters, because a cache keyed by the bare file name would pass the sharing check and hand the root list the wrong picture.

Embedded textures need their own cases, since inflating and decoding happen inside the particle loader. For gzip.png and zlib.png alike, I load the unchanged list once more and expect the first emitter's texture. After that I write a list with the same name and a valid 8 by 8 picture. The cache should answer by name, so the result is still the 4 by 2 texture. The existing "!!!!" case covers gzip.png with undecodable data; a valid but different picture additionally catches a loader that decodes first and then replaces the cache entry.

Sharing also has to be correct, and the blend function is where it could go wrong. The blend test loads each list once, so its texture comes freshly from the file. I load blend.plist a second time in each round and repeat the checks on an emitter whose texture comes from the cache. For straight.png the source factor has to be GL_SRC_ALPHA again, and getOpacityModifyRGB() has to be false again. For premultiplied.png the values are GL_ONE and true. A shortcut that skips the blend rules on a cache hit would fail here.

A separate test covers the plain file case from start to end. It loads a 2 pixel spark.png and then overwrites the file with the text "not a picture". Three more loads of the same list, and one load of another list that names the same file, must all return the first texture. If one of those loads went back to the file, it would find nothing to decode and could not return that pointer. I prefer this to leaving the file alone, because the changed contents make a repeated decode hard to hide.

The same test then purges the cache, writes an 8 pixel spark.png and loads the list again. The new texture has to be a different object and 8 wide, while the first one still reports 2. This shows that the earlier hits came from the cache and not from something else that remembers the list, and it confirms that a purge does not pull a texture away from an emitter that is still using it.

A cache can also be too eager, so I pin the failing side in the test of damaged lists. A list that names late.png and carries "!!!!" as its data must give no emitter, and textureForKey("late.png") must find nothing afterwards. The same list with a proper 4 by 2 picture then has to load with a width of 4 and appear under that name. Otherwise a damaged list, once corrected, would stay broken until the next purge.

There is a limit to what these checks prove. Equal pointers show that the emitter ends up with the cached texture, but they do not show that no byte of the picture was read along the way. Counting reads would need a hook in the file service, which is more than this purpose justifies. Lists that embed a picture without naming it are left alone as well, because whether repeated loads of such a list share a texture is a separate question that still has to be checked.

None of the existing expectations changes or goes away. The new ones rest on what CCTextureCache documents, namely one load per full path and an image kept under its key's full path, and on the rule that the cache answers before embedded data is decoded. The extra cost is a handful of very small pictures and lists, so the tests themselves should stay quick.

@@ -66,6 +66,14 @@
             m_emitters.push_back(emitter);
         }
         return emitter;
+    }
+
+    // The texture of the list's emitter; NULL when no emitter could be made. The emitter is kept
+    // until the test ends, so the pointer stays good for comparisons even after a purge.
+    CCTexture2D* loadTexture(const std::string& name)
+    {
+        CCParticleSystemQuad* emitter = load(name);
+        return emitter != nullptr ? emitter->getTexture() : nullptr;
     }
 
 private:
@@ -123,6 +131,9 @@
         CCParticleSystemQuad* flagged = load("flag.plist");
         ASSERT_NE(flagged, nullptr);
         EXPECT_EQ(flagged->getRotationIsDir(), flag.value) << flag.text;
+        // The list is read anew, its texture is not: every round shares the first emitter's.
+        ASSERT_NE(flagged->getTexture(), nullptr);
+        EXPECT_EQ(flagged->getTexture(), emitter->getTexture()) << flag.text;
     }
 }
 
@@ -185,6 +196,24 @@
         ASSERT_NE(emitter->getTexture(), nullptr);
         EXPECT_EQ(emitter->getTexture()->getPixelsWide(), c.width) << c.list << " " << c.textureFileName;
     }
+
+    // With no purge between them, the spellings that end at fx/fire.png share one texture: the
+    // cache goes by the file that was found, not by the text in the list.
+    CCTextureCache::purgeSharedTextureCache();
+    writeList("fx/fire.plist", basicParticleList().set("textureFileName", "images/fire.png"));
+    CCTexture2D* const shared = loadTexture("fx/fire.plist");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->getPixelsWide(), 2u);
+    for (const char* spelling : {"fire.png", "fx/fire.png"}) {
+        writeList("fx/fire.plist", basicParticleList().set("textureFileName", spelling));
+        EXPECT_EQ(loadTexture("fx/fire.plist"), shared) << spelling;
+    }
+    // The same text in a list of the root directory leads to another file and another texture.
+    writeList("fire.plist", basicParticleList().set("textureFileName", "images/fire.png"));
+    CCTexture2D* const root = loadTexture("fire.plist");
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root, shared);
+    EXPECT_EQ(root->getPixelsWide(), 8u);
 }
 
 // No file of either name is written, so the picture has to come from textureImageData. It is 4 by
@@ -205,6 +234,12 @@
         EXPECT_EQ(emitter->getTexture()->getPixelsWide(), 4u);
         EXPECT_EQ(emitter->getTexture()->getPixelsHigh(), 2u);
         EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey(c.name), emitter->getTexture());
+        // The unchanged list once more, then another valid picture under the same name: both get
+        // the texture that is already there.
+        EXPECT_EQ(loadTexture("embedded.plist"), emitter->getTexture()) << c.name;
+        const std::string other = embeddedImage(flatPng(0x00FF00FF, 8, 8), c.wrapper);
+        writeList("other.plist", basicParticleList().set("textureFileName", c.name).set("textureImageData", other));
+        EXPECT_EQ(loadTexture("other.plist"), emitter->getTexture()) << c.name;
     }
     // The same texture name again, with data that could not be decoded: the cache answers first.
     writeList("again.plist", basicParticleList().set("textureFileName", "gzip.png").set("textureImageData", "!!!!"));
@@ -251,7 +286,42 @@
         EXPECT_EQ(emitter->getBlendFunc().src, c.src) << c.texture;
         EXPECT_EQ(emitter->getBlendFunc().dst, GLenum(GL_ONE_MINUS_SRC_ALPHA)) << c.texture;
         EXPECT_EQ(emitter->getOpacityModifyRGB(), c.opacityModifiesRGB) << c.texture;
-    }
+
+        // The second emitter gets its texture from the cache, and the blend rules still apply.
+        CCParticleSystemQuad* second = load("blend.plist");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->getTexture(), emitter->getTexture()) << c.texture;
+        EXPECT_EQ(second->getBlendFunc().src, c.src) << c.texture;
+        EXPECT_EQ(second->getBlendFunc().dst, GLenum(GL_ONE_MINUS_SRC_ALPHA)) << c.texture;
+        EXPECT_EQ(second->getOpacityModifyRGB(), c.opacityModifiesRGB) << c.texture;
+    }
+}
+
+// Effects are created from the same list over and over, so the picture must be decoded for the
+// first emitter only. The file is spoilt after that load: an emitter that went back to it could
+// not come out with the first texture.
+TEST_F(CCParticleSystemFileTest, TextureFilesAreDecodedOnceUntilTheCacheIsPurged)
+{
+    writePng("spark.png", 2);
+    writeList("spark.plist", basicParticleList().set("textureFileName", "spark.png"));
+    CCTexture2D* const first = loadTexture("spark.plist");
+    ASSERT_NE(first, nullptr);
+
+    game.write("spark.png", "not a picture");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(loadTexture("spark.plist"), first) << round;
+    }
+    writeList("fewer.plist", basicParticleList().set("maxParticles", 10).set("textureFileName", "spark.png"));
+    EXPECT_EQ(loadTexture("fewer.plist"), first) << "another list that names the same file";
+
+    // After a purge the file counts again, and the first emitter keeps the texture it has.
+    CCTextureCache::purgeSharedTextureCache();
+    writePng("spark.png", 8);
+    CCTexture2D* const fresh = loadTexture("spark.plist");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, first);
+    EXPECT_EQ(fresh->getPixelsWide(), 8u);
+    EXPECT_EQ(first->getPixelsWide(), 2u);
 }
 
 TEST_F(CCParticleSystemFileTest, DamagedListsFailWithTheirMessageAndTheProgramGoesOn)
@@ -295,6 +365,17 @@
     CapturedLog log;
     EXPECT_EQ(load("absent.plist"), nullptr);
     EXPECT_NE(log.text().find("Particles: file not found"), std::string::npos);
+
+    // A failed decode leaves nothing in the cache, so the mended list loads under the same name.
+    writeList("late.plist", basicParticleList().set("textureFileName", "late.png").set("textureImageData", "!!!!"));
+    EXPECT_EQ(load("late.plist"), nullptr);
+    EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey("late.png"), nullptr);
+    const std::string mended = embeddedImage(flatPng(0xFF0000FF, 4, 2));
+    writeList("late.plist", basicParticleList().set("textureFileName", "late.png").set("textureImageData", mended));
+    CCTexture2D* const late = loadTexture("late.plist");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getPixelsWide(), 4u);
+    EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey("late.png"), late);
 }
 
 // The maximum itself is still allowed: with a limit of 4, the 4 by 4 picture loads and the 8 by 2
